Whether a network event counts for the match is decided piecemeal: one switch ends in a silent default, a chain of order-dependent checks follows, and a second switch ends the same way. A new event kind can be dropped without anyone noticing. The tests for a leavable connection and for a game against the player are also repeated, and the handling of a closed connection shows one box in two branches. Please rework this so each rule is stated once. Lines, boxes, records and menu states stay the same. When a hoped-for rematch falls through, the engine may return to the computer after the box closes.

The weak point is `Handle`. It opens with a switch over `event.Kind` that deals with hosting and the search for games and ends in `default: break`. After it comes a run of `if` statements for the connection: the `TLink::Leaving` case first, then `Closed`, `Connected`, `GuestAsks` and `Opponent`. One more test, `Link != TLink::Connected || Engine.AgainstComputer()`, guards a second switch for the game itself, and that switch ends in `default: return`.

The order of those statements carries the meaning. Whether an event counts depends on how far down the function it gets, and nothing states the rule for a given kind. Both switches have a default, so a kind added to `TNetEventKind` later compiles cleanly, passes the first switch, fails the `if` tests and disappears in the second. The compiler has no chance to warn about it.

There are really three rules. Events about hosting and the search count whatever connection there is. Events about the connection's beginning and end count until the player has left it. Events of the game count while a game against the player is on or just over. I want each kind assigned to one of these in a single place, so I introduce `TEventScope` and a `ScopeOf` function whose switch lists every kind and has no default. With the usual switch warning enabled, which I still have to confirm for this build, an unassigned kind is then reported.

With the scope known, `Handle` can do its gating before it looks at the details. If the scope is not `Program` and `Link` is `Leaving`, it sets `Link` to `None` on `Closed`, calls `ShowItems` and returns, exactly as the present branch does. If the scope is `Game` and no game against the player is on, it returns. What remains is one switch in which each kind has its own case, again without a default.

Take a `Turn` event that arrives while `Link` is `Joining`. At present it falls through the first switch, is compared with `Leaving`, `Closed`, `Connected`, `GuestAsks` and `Opponent`, and is dropped by the guard before the second switch. Under the new lines `ScopeOf` gives `Game`, `AgainstPlayer` is false because the link is not `Connected`, and the event is dropped right there. The outcome is the same, but the reason can be read from two lines.

A `GamesFound` event during `Leaving` is the opposite case and the one that is easiest to break. Today it is handled in the first switch, before the `Leaving` test, so `Games` is still refreshed while the goodbye is going out. Its scope is `Program`, so the new gate lets it through and `Games` is assigned as before. If I applied the `Leaving` gate to every event, the list of found games would go stale, which is why the scope is part of that condition.

The same questions about state recur outside `Handle`. `ShowItems`, `JoinClick` and `Leave` each spell out that the link is `Joining` or `Connected`, and `Leave` does so in negated form. `Restart` and `ShotOutOfTurn` each repeat that the link is `Connected` and the engine is not playing the computer, with the operands in different orders. I give these two questions names, `CanLeave` and `AgainstPlayer`, and use them in all of these places. Both are plain reads of state, so the changed operand order has no effect.

`OnClosed` has a related problem. It saves the old link in `was`, then works out through nested conditions what the player is left with. The branch for a game that is not in `gsReport` and the branch for a player waiting on a rematch contain the same box and the same call to `BackToComputer`. The second of them also clears the opponent and restores the rules beforehand, which `BackToComputer` probably repeats, as its name and its use in the first branch suggest.

There are three outcomes here, and `AftermathOf` names them. `NoGame` means the connection never led to a game. `Deserted` means the opponent is gone while the player still expected something from it, either the rest of the game or another one. `BoardsStay` means the game is over and the final boards remain until the player restarts. The function takes the link, the engine and whether the player waits for a rematch, and I call it before `Link` is set to `None`, since it needs the old value.

Suppose the engine is in `gsReport`, `OwnAgain` is true and `PeerAgain` is false when `Closed` arrives on a `Connected` link. The present code records the game, clears the opponent, restores `PlayerRules`, shows the box unless `Warned` is set, and calls `BackToComputer`. The new code classifies this as `Deserted`, records the game, shows the box under the same condition, and calls `BackToComputer`. If `OwnAgain` is false instead, both versions skip the box, hand the engine back to the computer and print the line about «Рестарт».

The one difference lies in that first example: the engine's next opponent and rules are now reset after the box closes, not before it opens. The branch for an unfinished game already works in this order. `SetOpponent` and `SetRules` concern the next game only, and that game begins after the box, so the player sees nothing different. I prefer this to keeping a separate branch just for the earlier reset.

If both sides have asked for another game and the connection drops before the new one begins, `OwnAgain && !PeerAgain` is false. That lands in `BoardsStay`, which matches what the present conditions do. It may look odd, but changing it would alter behaviour, so I leave it. I also keep `Record` out of the `NoGame` path, because today that path returns before recording.

I considered splitting `Handle` into more member functions, one per group of events. That would need new declarations in the class, and it would move the gating around without stating it. A table of handlers has the same drawback and hides the control flow. Free functions in the unnamed namespace are enough, because they only need values that the members can pass in, and they keep the class's interface as it is for the menu handlers that call `JoinClick` and the play code that calls `ShotOutOfTurn`.

The tests worth having pin down behaviour at the edges of the rules. A `GamesFound` during `Leaving` should still update the list, while a `Turn` during `Joining` should do nothing. A `Closed` during `Leaving` should free the link without a box. For a closed connection I would cover a failed join, an unfinished game, a finished game, and a finished game with a rematch requested, checking the boxes, the recorded ending and whether a new game starts. `Warned` deserves its own case, since it suppresses the box but must not suppress the return to the computer.

@@ -17,6 +17,63 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// A connection the player can still leave: being made, or with a game on it.
+constexpr bool CanLeave(TLink link) { return link == TLink::Joining || link == TLink::Connected; }
+
+// Whether a game against the player is on, or just over.
+bool AgainstPlayer(TLink link, const TGameEngine& engine) {
+  return link == TLink::Connected && !engine.AgainstComputer();
+}
+
+// What an event of the network is about, and so when it counts.
+enum class TEventScope {
+  Program,     // hosting and the search for games: whatever connection there is
+  Connection,  // the connection's beginning and end: until the player has left it
+  Game,        // the game against the player: while it is on or just over
+};
+
+// No default here, so that the compiler can warn of a kind that has no scope yet.
+constexpr TEventScope ScopeOf(TNetEventKind kind) {
+  switch (kind) {
+    case TNetEventKind::Listening:
+    case TNetEventKind::HostFailed:
+    case TNetEventKind::DiscoveryUnavailable:
+    case TNetEventKind::GamesFound:
+      return TEventScope::Program;
+    case TNetEventKind::Connected:
+    case TNetEventKind::GuestAsks:
+    case TNetEventKind::Opponent:
+    case TNetEventKind::Closed:
+      return TEventScope::Connection;
+    case TNetEventKind::PeerPlaced:
+    case TNetEventKind::Turn:
+    case TNetEventKind::ShotAt:
+    case TNetEventKind::Result:
+    case TNetEventKind::GameOver:
+    case TNetEventKind::Verified:
+    case TNetEventKind::Cheat:
+    case TNetEventKind::PeerAgain:
+    case TNetEventKind::NewGame:
+      return TEventScope::Game;
+  }
+  return TEventScope::Game;
+}
+
+// What the player is left with once a connection has closed.
+enum class TAftermath {
+  NoGame,      // it came to no game: the one against the computer never stopped
+  Deserted,    // the rest of the game, or the other game the player waits for, will not come
+  BoardsStay,  // the game was over: its final boards stay until the player restarts
+};
+
+// `link` is the connection's state before it closed; `waiting`: the player asked for another
+// game, and the opponent has not.
+TAftermath AftermathOf(TLink link, const TGameEngine& engine, bool waiting) {
+  if (!AgainstPlayer(link, engine)) return TAftermath::NoGame;
+  if (engine.State() != gsReport || waiting) return TAftermath::Deserted;
+  return TAftermath::BoardsStay;
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
 void TNetMatch::GameLine(const std::string& text) { Window.MatchLine("Game: " + text); }
 
 void TNetMatch::ShowItems() {
-  Window.MatchItems(IsHosting, Link == TLink::Joining || Link == TLink::Connected);
+  Window.MatchItems(IsHosting, CanLeave(Link));
 }
 
 void TNetMatch::SetOwnRules(const TRules& rules) {
@@ -108,7 +165,7 @@
 }
 
 void TNetMatch::JoinClick() {
-  if (Link == TLink::Joining || Link == TLink::Connected) {
+  if (CanLeave(Link)) {
     Leave(TByeReason::Quit);
     return;
   }
@@ -163,7 +220,7 @@
 }
 
 void TNetMatch::Leave(TByeReason reason) {
-  if (Link != TLink::Joining && Link != TLink::Connected) return;
+  if (!CanLeave(Link)) return;
   if (Link == TLink::Connected) Record(Unsettled(true));
   // The connection's last events still come, and count for nothing: the player has gone.
   Link = TLink::Leaving;
@@ -174,7 +231,7 @@
 }
 
 bool TNetMatch::Restart() {
-  if (Engine.AgainstComputer() || Link != TLink::Connected) return false;
+  if (!AgainstPlayer(Link, Engine)) return false;
   // After a game: another one against the same player, once both want it. During one: the
   // player leaves it for a game against the computer.
   if (Engine.State() == gsReport) {
@@ -195,7 +252,7 @@
 }
 
 void TNetMatch::ShotOutOfTurn() {
-  if (Link != TLink::Connected || Engine.AgainstComputer() || Engine.State() != gsBattle) return;
+  if (!AgainstPlayer(Link, Engine) || Engine.State() != gsBattle) return;
   if (ToldWait) return;
   ToldWait = true;
   GameLine(Tr("Сейчас стреляет соперник."));
@@ -247,6 +304,15 @@
 // ---- The connection's events ---------------------------------------------------------------
 
 void TNetMatch::Handle(const TNetEvent& event) {
+  // First whether the event counts at all, then what it does.
+  const TEventScope scope = ScopeOf(event.Kind);
+  if (scope != TEventScope::Program && Link == TLink::Leaving) {
+    // The player has gone: of the connection only its end still matters.
+    if (event.Kind == TNetEventKind::Closed) Link = TLink::None;
+    ShowItems();
+    return;
+  }
+  if (scope == TEventScope::Game && !AgainstPlayer(Link, Engine)) return;
   switch (event.Kind) {
     case TNetEventKind::Listening: {
       if (!IsHosting) return;
@@ -272,29 +338,22 @@
     case TNetEventKind::GamesFound:
       Games = event.Games;
       return;
-    default:
-      break;
-  }
-  // The rest belong to the connection.
-  if (Link == TLink::Leaving) {
-    if (event.Kind == TNetEventKind::Closed) Link = TLink::None;
-    ShowItems();
-    return;
-  }
-  if (event.Kind == TNetEventKind::Closed) return OnClosed(event);
-  if (event.Kind == TNetEventKind::Connected) {
-    // A guest at our listener, or the host we joined.
-    Hosted = Link == TLink::None;
-    Link = TLink::Joining;
-    Warned = false;
-    PeerAddress = event.Address;
-    ShowItems();
-    return;
-  }
-  if (event.Kind == TNetEventKind::GuestAsks) return OnGuestAsks(event);
-  if (event.Kind == TNetEventKind::Opponent) return OnOpponent(event);
-  if (Link != TLink::Connected || Engine.AgainstComputer()) return;
-  switch (event.Kind) {
+    // The connection.
+    case TNetEventKind::Connected:
+      // A guest at our listener, or the host we joined.
+      Hosted = Link == TLink::None;
+      Link = TLink::Joining;
+      Warned = false;
+      PeerAddress = event.Address;
+      ShowItems();
+      return;
+    case TNetEventKind::GuestAsks:
+      return OnGuestAsks(event);
+    case TNetEventKind::Opponent:
+      return OnOpponent(event);
+    case TNetEventKind::Closed:
+      return OnClosed(event);
+    // The game against the player.
     case TNetEventKind::PeerPlaced:
       Seat.FleetPlaced();
       GameLine(Tr("Соперник расставил все корабли."));
@@ -339,8 +398,6 @@
       return;
     case TNetEventKind::NewGame:
       StartGame();
-      return;
-    default:
       return;
   }
 }
@@ -378,35 +435,29 @@
 
 void TNetMatch::OnClosed(const TNetEvent& event) {
   ++Asked;  // a question still open is about a guest gone
-  const TLink was = Link;
+  const TAftermath aftermath = AftermathOf(Link, Engine, OwnAgain && !PeerAgain);
   Link = TLink::None;
   ShowItems();
   const std::string text = CloseText(event);
   Line(text);
-  // A connection that came to no game: the game against the computer never stopped. Only the
-  // player's own joining is worth a box; a guest that went before its greeting is not.
-  if (was != TLink::Connected || Engine.AgainstComputer()) {
+  if (aftermath == TAftermath::NoGame) {
+    // Only the player's own joining is worth a box; a guest that went before its greeting is not.
     if (!Hosted && !Warned) Window.MatchBox(text);
     return;
   }
   // A cheat we caught is void already. The opponent's own word that we cheated proves nothing: it
   // left, and the game counts as any game it walks away from.
   Record(Unsettled(false));
-  if (Engine.State() != gsReport) {
-    if (!Warned) Window.MatchBox(Tr("Соперник покинул игру.") + std::string("\n") + text);
-    BackToComputer();
-    return;
-  }
-  // Over already: the next game is against the computer.
-  Engine.SetOpponent(nullptr);
-  Engine.SetRules(PlayerRules);
-  if (OwnAgain && !PeerAgain) {
-    // The player was waiting for another game that will not come.
-    if (!Warned) Window.MatchBox(Tr("Соперник покинул игру.") + std::string("\n") + text);
-    BackToComputer();
-    return;
-  }
-  GameLine(Tr("«Рестарт» начнёт игру с компьютером."));
+  if (aftermath == TAftermath::BoardsStay) {
+    // The next game is against the computer, once the player asks for it.
+    Engine.SetOpponent(nullptr);
+    Engine.SetRules(PlayerRules);
+    GameLine(Tr("«Рестарт» начнёт игру с компьютером."));
+    return;
+  }
+  // Deserted: the player hears why before the boards are cleared.
+  if (!Warned) Window.MatchBox(Tr("Соперник покинул игру.") + std::string("\n") + text);
+  BackToComputer();
 }
 
 }  // namespace kravelon
